The GUI tests do not exercise GUI::SelectionGrid, so a mix-up of rows and columns or a lost selection would go unnoticed. Cover a two-by-two grid: a click on a button should answer that button's index, and a click outside the grid should keep the current selection.

GUI::SelectionGrid is declared as buttons, xCount a row, that answers the one clicked, else selected. That is two promises: the index has to match the place of the button, and a pass without a click on the grid has to give the caller's value back. A check of a single button's click says nothing about either promise, because it involves neither an index nor a value carried from pass to pass.

I use four texts with an xCount of 2 in a rectangle covering x 10 to 90 and y 10 to 50. The obvious click on the last button is weak, since index 3 is the same whether numbering runs along rows or down columns. The two off-diagonal buttons tell these apart: (30, 40) must give 2 and (70, 20) must give 1, whereas a grid numbered down its columns would give 1 and 2. I aim at the middle of each quarter, so a small gap between buttons, if the grid leaves one, does not matter.

The selection starts at 3 and the first click goes to (150, 80), clear of the grid. The answer must still be 3, so a grid that fell back to 0 or -1 would fail there. The client stores the returned value and passes it in again, as real OnGUI code would, so one client and one local can serve all the clicks in turn. The texts and the selection are declared before the client is registered and outlive the loop, because the lambda holds references to them.

InjectClick puts the press in the next frame and the release in the frame after, so two steps per click are enough for the grid to answer. The mouse counts y from the bottom, so the points go through At(). The texts are a std::vector, which the file should include directly rather than rely on another header for. I leave out an incomplete last row, because how the grid treats the empty place still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -72,6 +73,29 @@
     // The lambda holds a reference to this round's clicks, so it must be gone before the round
     // ends.
     GuiSystem::Get().RemoveClient(id);
+  }
+}
+
+TEST_F(GuiTest, ASelectionGridAnswersTheButtonClickedElseTheSelectedOne) {
+  struct Case {
+    const char* name;
+    Engine::Vector2 at;
+    int selected;
+  };
+  // The grid covers x 10 to 90 and y 10 to 50, two buttons a row. Buttons 1 and 2 are the ones that
+  // would change places if the numbers ran down the columns.
+  const Case cases[] = {
+      {"clear of the grid", {150, 80}, 3},
+      {"second row, first button", {30, 40}, 2},
+      {"first row, second button", {70, 20}, 1},
+  };
+  const std::vector<std::string> texts = {"a", "b", "c", "d"};
+  int selected = 3;
+  Client([&] { selected = GUI::SelectionGrid({10, 10, 80, 40}, selected, texts, 2); });
+  for (const Case& c : cases) {
+    Input::InjectClick(At(c.at.x, c.at.y));
+    Step(2);
+    EXPECT_EQ(selected, c.selected) << c.name;
   }
 }
 
